The embedding and extraction benchmarks compare the full call with the sum of zlib, the cipher and Base64, but they report that sum only as one number, `bare_ms`. When `ratio` misses the goal of 1.2, nobody can tell which step dominates the bare time or how large the excess is next to each step. Every benchmark in the file should also report the average milliseconds per iteration spent in zlib, in the cipher and in Base64. The cipher figure should read zero when the password is empty. `full_ms`, `bare_ms`, `ratio` and the throughput should keep their meaning.

The header comment says that the full operation is measured against the sum of its bare steps: zlib at the same parameters, the cipher and Base64. The code does run these three steps separately inside `bareEncode` and `bareDecode`, but the clock is read only around the whole call. Both `embed` and `extract` add `Clock::now() - start` to a single `bare` total. The split between the steps is lost before any counter is set.

That matters because `ratio` has a goal of at most 1.2. Suppose one iteration takes 12 ms full and 10 ms bare. The present counters give `full_ms` 12, `bare_ms` 10 and `ratio` 1.2, and that is all. The 2 ms of excess may be small next to one dominant step, or as large as a whole step, and these counters cannot distinguish the two situations.

With the split, the same iteration could additionally show, for example, `zlib_ms` 8.5, `cipher_ms` 1.0 and `base64_ms` 0.4. These are assumed values to show the arithmetic, not measurements. A reader then sees that the 2 ms of excess is twice the cipher's time and five times the Base64 time, and that most of the bare work is zlib. The existing three values stay 12, 10 and 1.2 for the same durations.

The first alternative I consider is a separate benchmark for each step. It would need its own prepared input for every step, and it would run at a different moment from the full call. The comment in `embed` says that both steps run in every iteration so that changes in machine load affect both totals alike. Measuring the steps inside the existing bare call keeps that property for the split as well, so I stay with it.

The second alternative is to drop the outer measurement and define `bare` as the sum of the three steps. I decide against it, because `bare_ms` and `ratio` would then leave out the small remainder, such as releasing the `block` vector when the function returns. The outer `start` reading therefore stays, and the new figures only explain the bare total. Their sum can be slightly below `bare_ms`, which the comment on the new struct should state.

For the measurement itself I use a small function, `lap`, that returns the time since a given mark and moves the mark to the present reading. One clock reading thus ends a step and begins the next, so no work between two steps goes uncounted. Separate start and stop readings around each step would need more clock calls and would leave gaps. The totals go into a `StepTimes` struct that the caller owns and passes by reference, so they accumulate across iterations just as `full` and `bare` do.

In `bareEncode` the mark is set on entry and the first lap is taken after `deflateEnd`. The zlib figure therefore includes the setup of the stream and the allocation of the buffer for it, not merely the `deflate` call. I find that the right assignment, since the buffer exists for the compressed data. In `bareDecode` the order is reversed: Base64 is first, then the cipher, and the zlib lap comes after `inflateEnd`, so it covers the allocation of `out` too.

The cipher runs only if `*password` is nonzero, and I take its lap inside that branch. With an empty password nothing is added, so `cipher_ms` is exactly zero rather than a few nanoseconds of clock overhead. The following lap then starts from the previous mark and absorbs the cost of the test, which is negligible. With a password, the temporary `Blowfish` object is constructed in the same statement, and its constructor runs the key schedule, so that cost belongs to the cipher figure.

`cipher_ms` should still be reported when it is zero, instead of being omitted for an empty password. A fixed set of counters makes rows comparable, and the library's CSV output expects the same counter names in each run. A counter that appears only in some benchmarks would make that format awkward or unusable.

`embed` and `extract` set the same three counters and the same throughput with identical expressions. Adding three more to both would mean six counters maintained twice, so I move this part into one function, `report`, which both call after their loop. Inside it a lambda does the conversion from a total to average milliseconds per iteration. For two iterations with 24 ms full and 20 ms bare in total, the averages are 12 and 10, and `ratio` is still taken from the totals, which gives 1.2.

The formulas for the existing counters do not change: the seconds are multiplied by 1000 and divided by `double(state.iterations())`, and the throughput is still the iteration count times `state.range(0)`. The time passed to `SetIterationTime` remains the full step, so the reported time does not include the new clock readings. The round trip check in `extract` stays where it is as well.

The extra clock readings do fall inside the bare measurement. `bareEncode` and `bareDecode` each make one reading for the mark and two or three laps, which is probably well under a microsecond per call. The bare work involves compressing or inflating the whole content, so at millisecond scale the effect on `ratio` should be lost in the noise. I accept it, since taking the readings out of `bare` would need a correction that is less trustworthy than the error itself.

Returning the Base64 text from `bareEncode` needs a named local now, because the last lap must come after `base64Encode` and before the return. Returning a local `std::string` by name moves it at worst, so this adds no copy of the text. The parameter lists of `bareEncode` and `bareDecode` each gain the reference to the totals, and their calls in `embed` and `extract` have to pass it.

There is no natural unit test for timings, but some relations are worth checking on a run. The three step figures should add up to no more than `bare_ms`, apart from rounding in the output, and should come close to it. `cipher_ms` should be zero for an empty password and positive with one. The round trip in `extract` must still pass, since the timing must not alter the bytes that the bare steps produce.

@@ -1,6 +1,8 @@
 // Embedding and extracting file content, against the sum of its bare steps
 // (zlib at the same parameters, the cipher, Base64) measured in the same run.
 // The counter "ratio" is full time / bare time; the goal is at most 1.2.
+// The counters "zlib_ms", "cipher_ms" and "base64_ms" split the bare time by
+// step, to show where it goes and how the excess of the full time compares.
 #include "embed/base64.h"
 #include "embed/blowfish.h"
 #include "embed/embedded_content.h"
@@ -50,9 +52,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time spent in each bare step, summed over the iterations of one run. The sum of the three can
+// be slightly below the bare time, which also covers the call itself and the release of its buffers.
+struct StepTimes {
+    Clock::duration zlib{};
+    Clock::duration cipher{};
+    Clock::duration base64{};
+};
+
+// Returns the time since mark and moves mark to now, so one clock reading ends a step and starts the
+// next, with no gap between them.
+Clock::duration lap(Clock::time_point &mark)
+{
+    const auto now = Clock::now();
+    const auto elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
 // The bare encoding: deflate into a buffer sized by zlib, the cipher, Base64.
-std::string bareEncode(const std::string &content, const char *password)
-{
+// Adds the time of each step to steps.
+std::string bareEncode(const std::string &content, const char *password, StepTimes &steps)
+{
+    // Set before the stream is prepared, so the zlib time includes its setup and its buffer.
+    auto mark = Clock::now();
     z_stream zs{};
     // Level 9, a 15-bit window with the zlib header, memory level 9 and the filtered strategy;
     // inflateInit in bareDecode uses the matching default window and header.
@@ -68,18 +91,32 @@
     // Trims the block to the prefix plus the bytes deflate actually wrote.
     block.resize(15 + zs.total_out);
     deflateEnd(&zs);
+    steps.zlib += lap(mark);
     // An empty password skips the cipher, so the benchmarks without a password time deflate and
     // Base64 only.
-    if (*password)
+    if (*password) {
         Blowfish(password).encode(block.data(), block.size());
-    return base64Encode(block.data(), block.size());
-}
-
-std::string bareDecode(const std::string &text, std::size_t size, const char *password)
-{
+        // Inside the branch, so the cipher time stays exactly zero without a password; with one, it
+        // includes the key schedule run by the constructor.
+        steps.cipher += lap(mark);
+    }
+    std::string text = base64Encode(block.data(), block.size());
+    steps.base64 += lap(mark);
+    return text;
+}
+
+// The bare decoding: Base64, the cipher, inflate into a buffer of the known size.
+// Adds the time of each step to steps.
+std::string bareDecode(const std::string &text, std::size_t size, const char *password,
+                       StepTimes &steps)
+{
+    auto mark = Clock::now();
     std::vector<std::uint8_t> block = base64Decode(text, Base64Groups::Padded);
-    if (*password)
+    steps.base64 += lap(mark);
+    if (*password) {
         Blowfish(password).decode(block.data(), block.size());
+        steps.cipher += lap(mark);
+    }
     // The expected size is passed in, so the output is allocated once and a single inflate with
     // Z_FINISH can complete the stream.
     std::string out(size, '\0');
@@ -92,13 +129,38 @@
     zs.avail_out = uInt(size);
     inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
+    // Includes the allocation of out, as the zlib time of bareEncode includes its buffer.
+    steps.zlib += lap(mark);
     return out;
+}
+
+// Sets the counters and the throughput from the totals of one run; called after the timing loop.
+void report(benchmark::State &state, Clock::duration full, Clock::duration bare,
+            const StepTimes &steps)
+{
+    // Per-iteration average in milliseconds.
+    const auto average = [&state](Clock::duration total) {
+        return seconds(total) * 1000 / double(state.iterations());
+    };
+    state.counters["full_ms"] = average(full);
+    state.counters["bare_ms"] = average(bare);
+    // The parts of bare_ms. All three are set in every benchmark, even when the cipher is skipped,
+    // so that each run reports the same set of counters.
+    state.counters["zlib_ms"] = average(steps.zlib);
+    state.counters["cipher_ms"] = average(steps.cipher);
+    state.counters["base64_ms"] = average(steps.base64);
+    // Taken from the totals, not the averages: for example, 12 ms full against 10 ms bare gives
+    // 1.2, the goal.
+    state.counters["ratio"] = seconds(full) / seconds(bare);
+    // Throughput counts the uncompressed content size for each iteration.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 void embed(benchmark::State &state, const char *password)
 {
     const std::string content = sampleContent(std::size_t(state.range(0)));
     Clock::duration full{}, bare{};
+    StepTimes steps;
     // Both steps run in every iteration on the same input, so changes in machine load affect both
     // totals alike.
     for (auto _ : state) {
@@ -108,19 +170,12 @@
         full += fullStep;
         benchmark::DoNotOptimize(text);
         start = Clock::now();
-        auto reference = bareEncode(content, password);
+        auto reference = bareEncode(content, password, steps);
         bare += Clock::now() - start;
         benchmark::DoNotOptimize(reference);
         state.SetIterationTime(seconds(fullStep)); // the reported time is the full step
     }
-    // Per-iteration averages in milliseconds for each of the two steps.
-    state.counters["full_ms"] = seconds(full) * 1000 / double(state.iterations());
-    state.counters["bare_ms"] = seconds(bare) * 1000 / double(state.iterations());
-    // Taken from the totals, not the averages: for example, 12 ms full against 10 ms bare gives
-    // 1.2, the goal.
-    state.counters["ratio"] = seconds(full) / seconds(bare);
-    // Throughput counts the uncompressed content size for each iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    report(state, full, bare, steps);
 }
 
 void extract(benchmark::State &state, const char *password)
@@ -132,6 +187,7 @@
     // rest straight to base64Decode.
     const std::string bareText = text.substr(3);
     Clock::duration full{}, bare{};
+    StepTimes steps;
     for (auto _ : state) {
         auto start = Clock::now();
         std::string out;
@@ -140,7 +196,7 @@
         full += fullStep;
         benchmark::DoNotOptimize(out);
         start = Clock::now();
-        auto reference = bareDecode(bareText, content.size(), password);
+        auto reference = bareDecode(bareText, content.size(), password, steps);
         bare += Clock::now() - start;
         benchmark::DoNotOptimize(reference);
         state.SetIterationTime(seconds(fullStep)); // the reported time is the full step
@@ -148,10 +204,7 @@
         if (out != content || reference != content)
             state.SkipWithError("round trip failed");
     }
-    state.counters["full_ms"] = seconds(full) * 1000 / double(state.iterations());
-    state.counters["bare_ms"] = seconds(bare) * 1000 / double(state.iterations());
-    state.counters["ratio"] = seconds(full) / seconds(bare);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    report(state, full, bare, steps);
 }
 
 void BM_Embed(benchmark::State &state)
